A machine running headless on a plain Frontend cannot be profiled. Its counter calls are discarded, and every registered counter gets index 0, so counters cannot be told apart. Setting the environment variable FRONTEND_COUNTERS to a file name, or to "-" for stderr, should give a report at normal process exit. For each counter it should list completed runs, time spent, events and their summed amount. The report should also give the frames shown and the seconds of sound pushed, as a measure of how much was emulated. If the file cannot be opened, the report should go to stderr. With the variable unset or empty, everything must behave as it does today.

The plain Frontend accepts the profiling calls and throws them away. xStartCounter, xStopCounter and xAddCounterEvent have empty bodies, and xAddCounter returns 0 whatever name it is given. That is harmless, but a headless run is the easiest one to repeat for a performance comparison, and it is exactly the run that yields no figures.

The machines already supply the data. The Jaguar platform registers a counter named "Exec", and the 3DO cel engine passes its run clocks to xAddCounterEvent. I therefore need no new instrumentation in the machines, only a base implementation that can keep what they send.

The return value of xAddCounter matters as much as the empty bodies. If a machine registers "Exec" and then "Cel", both calls return 0 today, so later calls for the two counters carry the same index. Keeping totals behind that value would mix the counters together. While recording is on, each registration has to get its own position, as xAddMemorySpace already does for memory spaces.

Recording has to be optional. The defaults promise a host that does nothing, and a caller or test may rely on xAddCounter answering 0. An environment variable fits because a plain Frontend has no configuration of its own and is in use before any host installs itself. With FRONTEND_COUNTERS unset or empty, counterTable returns null, each affected function does nothing further, and xAddCounter still returns 0.

The natural home for the state would be a member table in the Frontend class, but that changes the class layout for every host, including those with their own profiling. I keep one file-local table for the process instead. The consequence is that two plain Frontend objects share it and their counters are numbered in one sequence. For a report that covers the whole process, that is the right scope.

Writing the report from the Frontend destructor is another possibility, but a process can create and destroy several instances, and each would overwrite the previous file. I register an exit handler when the table is created, so the report is written once, at normal exit. An abort produces no report. The table itself is deliberately never freed, because a worker or a static object may still call a counter function late in shutdown, and a destroyed mutex would be a worse outcome than one small allocation left at exit.

Calls can arrive from more than one thread. The cel engine hands work to a worker through runThread, so its events probably come from there while the machine thread uses other counters. Each table operation takes a std::mutex. I prefer that to AMutex, whose unlock also yields, which would disturb the timings being measured. The name is copied into a std::string, since AString reference counts are plain integers meant for one thread at a time.

Starts may nest, so each counter keeps a depth. Only the outermost start records the time, and only the matching last stop adds the elapsed time and counts one run. Start, start, stop, stop therefore gives one run covering the whole span, not two overlapping ones. A stop with no open start is ignored, as is any index that no registration returned. A counter still running at exit has its elapsed time included in the report, but that unfinished interval is not counted as a run.

Two events of 100 and 250 on "Cel" show the difference. Today the counter has index 0 and both amounts vanish. With recording on, and "Exec" registered first, "Cel" gets index 1, and its line in the report shows 2 events and an amount of 350. The sum is kept in 64 bits, because clock counts added over a long run would soon overflow an int.

Totals alone are hard to compare between runs of different length, so the report needs a measure of emulated work. xShowFrame is called at the end of a frame, and its default can count those calls. The count covers all screens together, which is worth remembering for a machine that drives more than one.

Sound gives a measure that does not depend on the picture. xOpenAudio receives the rate, channels and bits, from which I compute the bytes per second, and xPushAudioSample receives a byte count. At 44100 Hz with two 16-bit channels that is 176400 bytes per second, so 1764 pushed bytes add 0.010 seconds. Converting at each push keeps the total right if the format changes halfway. Bytes pushed before any usable format is known add nothing, which also avoids a division by zero.

The value "-" selects stderr, and any other non-empty value is a path opened for writing at exit. If that open fails, the run has already been paid for, so losing its figures would be annoying. I print a short message naming the path and write the report to stderr instead. A relative path is resolved against the working directory at exit, which I accept.

Hosts that override these operations keep their own behaviour, since only the base bodies change. The header describes a host view derived from Frontend, and it probably has its own profiler. In such a host the variable matters only for operations it leaves to the base. The boolean argument of xAddCounter stays ignored, as it is today.

The variable is read once, at the first call that asks for the table, so a test has to set it before that and is best run in a child process. Such a test should pin down distinct indices, the 350 total, one run for nested starts, an ignored unmatched stop, the frame count and the 0.010 seconds of sound. A separate case without the variable should confirm that two registrations both return 0 and that no file appears.

@@ -3,17 +3,163 @@
  * few answers that need state come from the base's own tables: memory spaces are registered,
  * enabled and searched for break flags here. Worker threads and mutexes live in index tables where
  * a removed slot becomes null and is handed out again by the next add. gFrontend starts at a
- * file-local instance, so it is usable before any host installs itself.
+ * file-local instance, so it is usable before any host installs itself. With FRONTEND_COUNTERS set
+ * in the environment the profiling defaults record, and a report is written at process exit.
  */
 #include "frontend.h"
 
 #include "athread.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+
 namespace {
 Frontend plainFrontend;
 }
 
 Frontend *gFrontend = &plainFrontend;
+
+// ---------------------------------------------------------------------------
+// Headless profiling: FRONTEND_COUNTERS names the report file, "-" is stderr.
+
+namespace {
+
+using CounterClock = std::chrono::steady_clock;
+
+struct PlainCounter
+{
+    std::string name;
+    int32_t depth = 0;                // starts not yet stopped
+    CounterClock::time_point since;   // time of the outermost open start
+    CounterClock::duration busy = CounterClock::duration::zero();
+    int64_t runs = 0;                 // outermost start/stop pairs
+    int64_t events = 0;
+    int64_t amount = 0;               // sum over the events
+};
+
+// One table for the process; machines and their workers may call it from several threads.
+class CounterTable
+{
+public:
+    explicit CounterTable(const char *target) : target(target) {}
+
+    int add(const AString &name)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        PlainCounter c;
+        // The bytes are copied because an AString block must stay with one thread.
+        c.name.assign(name.constData(), static_cast<size_t>(name.length()));
+        counters.append(c);
+        return counters.length() - 1;
+    }
+
+    void start(int index)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        PlainCounter *c = find(index);
+        if (c && c->depth++ == 0)
+            c->since = CounterClock::now();
+    }
+
+    void stop(int index)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        PlainCounter *c = find(index);
+        // A stop without a start is ignored; of nested pairs only the outermost is timed.
+        if (!c || c->depth == 0 || --c->depth > 0)
+            return;
+        c->busy += CounterClock::now() - c->since;
+        ++c->runs;
+    }
+
+    void addEvent(int index, int amount)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (PlainCounter *c = find(index)) {
+            ++c->events;
+            c->amount += amount;
+        }
+    }
+
+    void showFrame()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        ++frames;
+    }
+
+    void openAudio(const feAudioFormat &format)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        bytesPerSecond = int64_t(format.rate) * format.channels * (format.bits / 8);
+    }
+
+    void pushAudio(int bytes)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        // Converted at each push, so a later change of format keeps the earlier total right.
+        if (bytesPerSecond > 0)
+            soundSeconds += double(bytes) / double(bytesPerSecond);
+    }
+
+    void report()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        std::FILE *out = target == "-" ? stderr : std::fopen(target.c_str(), "w");
+        if (!out) {
+            std::fprintf(stderr, "FRONTEND_COUNTERS: cannot write %s\n", target.c_str());
+            out = stderr;
+        }
+        std::fprintf(out, "frames %lld, sound %.3f s\n", static_cast<long long>(frames),
+                     soundSeconds);
+        std::fprintf(out, "%-24s %10s %12s %10s %16s\n", "counter", "runs", "ms", "events",
+                     "amount");
+        for (int32_t i = 0; i < counters.length(); ++i) {
+            const PlainCounter &c = counters[i];
+            CounterClock::duration busy = c.busy;
+            if (c.depth > 0)   // still running: its time counts, the run does not
+                busy += CounterClock::now() - c.since;
+            std::fprintf(out, "%-24s %10lld %12.3f %10lld %16lld\n", c.name.c_str(),
+                         static_cast<long long>(c.runs),
+                         std::chrono::duration<double, std::milli>(busy).count(),
+                         static_cast<long long>(c.events), static_cast<long long>(c.amount));
+        }
+        if (out != stderr)
+            std::fclose(out);
+    }
+
+private:
+    PlainCounter *find(int index)
+    {
+        return index >= 0 && index < counters.length() ? &counters[index] : nullptr;
+    }
+
+    std::mutex lock;
+    std::string target;
+    ATArray<PlainCounter> counters;
+    int64_t frames = 0;           // of all screens together
+    int64_t bytesPerSecond = 0;   // 0 until a format is known
+    double soundSeconds = 0;
+};
+
+// The table, or null when FRONTEND_COUNTERS is unset or empty; decided at the first call. It is
+// never freed, so a worker that still counts during process exit finds it alive.
+CounterTable *counterTable()
+{
+    static CounterTable *const table = []() -> CounterTable * {
+        const char *target = std::getenv("FRONTEND_COUNTERS");
+        if (!target || !*target)
+            return nullptr;
+        CounterTable *t = new CounterTable(target);
+        std::atexit([] { counterTable()->report(); });
+        return t;
+    }();
+    return table;
+}
+
+}  // namespace
 
 Frontend::Frontend() = default;
 
@@ -24,7 +170,11 @@
 void Frontend::xSetBackColor(int, int, int, int) {}
 void Frontend::xSetVisibleRect(int, int, int, int, int) {}
 void Frontend::xUpdateLines(int, int, int, const void *) {}
-void Frontend::xShowFrame(int, const void *) {}
+void Frontend::xShowFrame(int, const void *)
+{
+    if (CounterTable *t = counterTable())
+        t->showFrame();
+}
 
 // Every create call here answers -1, the interface's failure value, and the scale queries answer
 // 1, so a headless machine finds no FBOs, textures or programs and no scaling.
@@ -44,8 +194,20 @@
 int Frontend::xGetTextureScale() { return 1; }
 int Frontend::xScaleTexture(uint32_t *, const uint32_t *, int, int, int) { return -1; }
 
-void Frontend::xOpenAudio(const feAudioFormat *) {}
-void Frontend::xPushAudioSample(const void *, int) {}
+// The sound itself is dropped; only its length is measured for the profiling report.
+void Frontend::xOpenAudio(const feAudioFormat *format)
+{
+    CounterTable *t = counterTable();
+    if (t && format)
+        t->openAudio(*format);
+}
+
+void Frontend::xPushAudioSample(const void *, int bytes)
+{
+    if (CounterTable *t = counterTable())
+        t->pushAudio(bytes);
+}
+
 void Frontend::xSyncAudio(int) {}
 
 // Returns the shared table itself, not a copy, so the machine reads exactly what was stored in
@@ -55,10 +217,30 @@
 void Frontend::xPrintfNativeDebug(char) {}
 void Frontend::xLog(const AString &) {}
 
-void Frontend::xStartCounter(int) {}
-void Frontend::xStopCounter(int) {}
-void Frontend::xAddCounterEvent(int, int) {}
-int Frontend::xAddCounter(const AString &, bool) { return 0; }
+void Frontend::xStartCounter(int counter)
+{
+    if (CounterTable *t = counterTable())
+        t->start(counter);
+}
+
+void Frontend::xStopCounter(int counter)
+{
+    if (CounterTable *t = counterTable())
+        t->stop(counter);
+}
+
+void Frontend::xAddCounterEvent(int counter, int amount)
+{
+    if (CounterTable *t = counterTable())
+        t->addEvent(counter, amount);
+}
+
+// Without a report every counter is 0; with one, each registration gets its own position.
+int Frontend::xAddCounter(const AString &name, bool)
+{
+    CounterTable *t = counterTable();
+    return t ? t->add(name) : 0;
+}
 
 void Frontend::xSaveData(const AString &, const void *, int, int) {}
 void Frontend::xSaveImage(const AString &, int, int, const void *) {}
